Several tests in the key-route test class open a complete main window for every run, although they only look at the table and leave it as it was loaded. The context-menu test does so for each of its data rows, and opening the window probably dominates those tests' running time. The tests for cells without an action, for the menu's contents and for heading actions should get by with a single window in a normal passing run. Each check must stay as it is, and no test may receive a window that an earlier test failed on or altered.

Three tests matter here: `cellsWithoutActionKeepCtrlReturn`, `menuEntries` and `headingActionsFromTheMenu`. Each declares a local `Fixture f;`, so each invocation gets a main window of its own and destroys it on return. For `menuEntries` this is multiplied, because the test fetches a column and a list of added entries and therefore runs once per data row.

That construction is the expensive step. I know that the fixture writes a data folder, builds and shows the whole main window, waits until it is active and then selects a person, which loads the table. Against that, opening a popup menu or sending one key press is probably cheap, so the number of windows is what I want to bring down.

Take a run with the test for cells without an action, two data rows of `menuEntries` and the heading test. Today that opens four windows, one per invocation. With the new code the first test opens one, both `menuEntries` rows borrow it, and the heading test takes it over, so the same run opens one window. Every further `menuEntries` row adds a window today and adds none afterwards, as long as the rows pass and leave the table alone.

The first two tests are meant to leave the table as they found it, so they can borrow a window and hand it back. The heading test is different: it switches the table's view and ends with nobody selected, so no later test could use its window. It only needs a clean start, however. I therefore want two ways to get a window. `sharedWindow` lends it and keeps it in `m_shared`, while `takeWindow` moves it out, so that it dies with the test that took it, just as the local fixture does today.

I considered folding `menuEntries` into one function that loops over the columns with a single local fixture. That would save the same windows inside that test, but a failure on the first column would stop the remaining columns, and the report would lose its row names. Keeping the fixture in the test object leaves the data rows as they are. It also lets the neighbouring tests use the same window, which a loop inside one function cannot do.

I leave the tests that write into the table through the different routes on their own windows. Their results depend on the starting values, so a second route on the same window would start from what the first one left behind. Reloading the person between routes might work, but it would make those tests depend on the reload behaviour, which is not what they are about.

The danger of sharing is that one test spoils another, so the window has to earn its reuse. Qt Test calls `cleanup` after each invocation, data rows included, and that is where I decide. A failed test drops the window at once, because it may have returned early with a menu still open or with entries in the desktop's log. The next test then gets a new window, exactly as it does now, and one failure does not turn into several.

After a passing test, the modified flag and the log are not enough on their own. I know that the program fills today's date into an Audit Date cell without marking a change. Suppose a borrowed window ended with 01/03/2024 in row 2, where 20/02/2024 was loaded. `isWindowModified()` would still be false and the log could be empty, yet the table would be wrong for the next test. So `shownTable` records the text of every cell when the window opens, and `sharedAsLoaded` compares the table with that record. In this example the lists differ and the window is dropped.

Focus is the other thing that carries over. A test ends with the focus in some cell, and the rule for leaving that cell would otherwise run inside the next test, which may check the log. `cleanup` therefore moves the focus to the person selector before it judges the window. Anything the leaving rule says or changes then appears in the log or the table while the earlier test is still current, and the window is not lent again.

I decided that `cleanup` should drop an altered window instead of failing the test. The tests already state what they expect, and the reuse decision is housekeeping. A new assertion there would report a problem under a test whose own checks had passed. Dropping is also the safe direction: the worst outcome is one more window, which is what every invocation costs today.

Somebody can also name test functions on the command line in another order, so a test with its own window may run between two borrowers. The shared window is then no longer the active one, and key presses and focus checks need it to be. For that reason `sharedWindow` calls `open(false)` on a window it already has. This shows and activates it again and waits for it to become active without selecting the person a second time. When the window is still active, that wait should end at once.

Lifetime needs some care. The scripted desktop complains on destruction about expected questions that were never asked, and with a shared fixture that complaint could land in a different test. The borrowers expect no questions, so this does not arise for them, and the heading test still destroys its fixture within its own scope. If no test takes the window, `cleanupTestCase` releases it while the test run is still in progress, so it does not linger until the test object is destroyed.

The snapshot has a cost of its own: it looks up each cell by its object name, for all `RowCount` rows and all columns. It is taken when a shared window opens and again after each passing test while that window is held. I expect this to be far cheaper than building and showing a window, although I have not measured it. Restricting it to the rows in use would save a little, but it would miss text that strayed into an empty row.

The existing checks are the right guard for this change, so I add no test for the helpers. What should be verified is that the class passes as a whole, that each of the three tests passes when run alone, and that `menuEntries` passes when another test with its own window runs before or after it. In the test bodies, only the way `f` is obtained differs, and the checks that follow still read it under the same name.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace dosewick;
 
@@ -63,7 +65,80 @@
     void menuEntries();
     void headingActionsFromTheMenu();
     void menuPasteObeysTypingRules();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // A window with its table as loaded, for a test that leaves it so: the next such test gets the
+    // same window, since opening one costs far more than looking at it.
+    Fixture& sharedWindow();
+    // The same window for a test that changes it: the caller's own from then on.
+    std::unique_ptr<Fixture> takeWindow();
+    // What every cell of the table shows, Rem. Qty included, row by row.
+    static QStringList shownTable(const Fixture& f);
+    // Whether nothing in the shared window tells that a test has used it.
+    bool sharedAsLoaded() const;
+
+    std::unique_ptr<Fixture> m_shared; // none before a test asks for it, or once it was taken or dropped
+    QStringList m_loadedTable;         // what the shared window's table showed when it was opened
 };
+
+Fixture& TestKeyRoutes::sharedWindow()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Fixture>();
+        m_loadedTable = shownTable(*m_shared);
+    } else {
+        // A test with a window of its own may have run since: the keys need this one active again.
+        // The person stays selected, so nothing is loaded a second time.
+        m_shared->open(false);
+    }
+    return *m_shared;
+}
+
+std::unique_ptr<Fixture> TestKeyRoutes::takeWindow()
+{
+    sharedWindow();
+    return std::move(m_shared);
+}
+
+QStringList TestKeyRoutes::shownTable(const Fixture& f)
+{
+    QStringList texts;
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < int(ColumnCount); ++column)
+            texts << f.text(row, Column(column));
+    return texts;
+}
+
+bool TestKeyRoutes::sharedAsLoaded() const
+{
+    // The texts are compared as well, since today's date goes into a cell without marking a change.
+    return !m_shared->window->isWindowModified() && m_shared->desktop.log().isEmpty() &&
+           shownTable(*m_shared) == m_loadedTable;
+}
+
+// Runs after every test and data row: the shared window is kept only while it is as good as new.
+void TestKeyRoutes::cleanup()
+{
+    if (!m_shared)
+        return;
+    // A failed test may have left a menu open or the log filled.
+    if (QTest::currentTestFailed()) {
+        m_shared.reset();
+        return;
+    }
+    // The last cell is left now, so that whatever its leaving rule does is seen here and not in
+    // the next test.
+    nameSelector(*m_shared->window).setFocus(Qt::OtherFocusReason);
+    if (!sharedAsLoaded())
+        m_shared.reset();
+}
+
+void TestKeyRoutes::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 // The question is the one the double-click asks, and its answer acts alike.
 void TestKeyRoutes::insertOrDeleteRow_data()
@@ -140,7 +215,7 @@
 // Where a double-click does nothing, Ctrl+Return does nothing either, and types nothing.
 void TestKeyRoutes::cellsWithoutActionKeepCtrlReturn()
 {
-    Fixture f;
+    Fixture& f = sharedWindow();
     // Checks one cell per column in row 0 that has no double-click action; each must keep its text
     // and the focus.
     for (const Column column : {Column::strength, Column::Comment, Column::reorder}) {
@@ -178,7 +253,8 @@
 {
     QFETCH(int, column);
     QFETCH(QStringList, added);
-    Fixture f;
+    // Opening a menu changes nothing, so all the rows look at one window.
+    Fixture& f = sharedWindow();
     for (const char* how : {"Menu key", "Shift+F10", "right click"}) {
         // The fixture opens the menu by the method named in the string and returns it, or null if
         // none opened.
@@ -205,7 +281,9 @@
 // The headings take no focus: their double-clicks are reached from their column's cells.
 void TestKeyRoutes::headingActionsFromTheMenu()
 {
-    Fixture f;
+    // Taken, not borrowed: this test switches the table's view and ends with nobody selected.
+    const std::unique_ptr<Fixture> taken = takeWindow();
+    Fixture& f = *taken;
     namespace Actions = MainTexts::Actions;
     // Opens a fresh menu on the row 0 cell each time and returns the added entry with that text,
     // or null; the menu is left open so the entry can be chosen from it.
